The pose benchmark only measures one kind of animation data. Every channel is encoded in units of up to 255 frames from values that keep changing, and every pose is taken exactly on a frame. Decoding cost on short units, on values held for several frames, or halfway between two frames can therefore regress without showing here. Extend the benchmark to cover those cases, comparing each kind of data with the plain loop on the same values and with the long units. The existing benchmarks should keep their names, inputs and counters, so that their results stay comparable.

The benchmark compares the sequence decoder with a plain loop over decoded values, so its ratio is only as informative as the streams the decoder is given. At present there is one model, "bench.mdl". Its tracks never set `maxRun`, which `BoneTrack` declares with a default of 255, and its values come straight from `Channel` at frame `f`, a sine that moves on every frame. The comment at the top says as much: units up to 255 frames, and a stream walk past the first unit for frame 290.

That walk is short. With units as long as 255 frames, frame 290 can lie in the second unit, so one hop may be enough. If each step from unit to unit became slower, `frame290_vs_0` would barely register it. A limit of 8 frames changes that: frame 290 then has at least 36 units before it, because 36 units of 8 cover only 288 frames. A cost per unit then shows up in the time of a late frame.

The second gap is held values. The comment above `Channel` states that the values change every frame, so every unit stores its values instead of a run. The run side of the run-length format is therefore hardly exercised by this data. Keeping each value for 12 frames gives the encoder repeats that it can store as runs. Where exactly it then ends a unit is its own decision, so I describe the layout by how long values are held and not by a number of units.

The third gap is the position in time. `CalcPose` takes an `int32_t` frame and divides it by 299, so it can only ask for cycles that land on a whole frame. For frame 290 the cycle is about 0.97, and `PlainPose` goes from it to `k = 290` and `s = 0`. A decoder may probably skip the second frame when the fraction is zero, and in that case the ratio flatters it. Rendering rarely hits a frame exactly, so the fractional case matters more in practice.

I make the frame a `float` in both `CalcPose` and `PlainPose`. With 290.5 the cycle is about 0.972. In the plain loop 299 * 290.5 is 86859.5, which a float holds exactly, and dividing by 299 gives 290.5 again, so `k` is 290 and `s` is 0.5. For 290 the arithmetic gives the same result as today. The comment in `PlainPose` speaks only of whole frames, so it has to cover half frames as well.

The layouts become a small table with a model name, the longest unit and the number of frames a value is held. The first entry keeps "bench.mdl", 255 and 1. A hold of 1 turns `f - f % layout.holdFrames` back into `f`, and 255 is already the default of `maxRun`, so the long-unit model encodes the motion it encodes now. For the held layout, frame 290 takes the value of frame 288, and so do the other frames from 288 to 299.

Each layout needs its own decoded array. Long and short units share one motion, but the held layout has a different one, and the plain loop should work on the values that its decoder counterpart reads. Because the line that computes `v` feeds both the encoder and the array, changing it there keeps the two sides in step. Each `World` already owns a `plain` vector, so having one `World` per layout covers this without a second indexing scheme.

What must not multiply is the engine. `g_pModelInfo` is a single global, and the constructor of `World` points it at the engine that the world owns. Three worlds built that way would leave the global at the last engine while the other headers belong to earlier ones. Switching the global before each batch would work, but it is easy to forget, and it would sit awkwardly in a benchmark that interleaves two models. I prefer one engine that holds all three models, with each `World` keeping just its index, header and values.

Sharing the engine raises a question of order. Today the constructor registers a model and binds a header to it straight away. With several models, a later `Register` could move the model table or change the cache serial that an earlier bind was checked against. I have not confirmed whether the fake does either, so I avoid depending on it: all models are registered first, and the headers are bound afterwards in a separate `Bind`. The vector is reserved up front, and a move of a `World` would be harmless anyway, since `hdr` points to the object that `owner` holds on the heap.

The existing benchmarks may be selected by name in scripts, so I leave those names alone. `BM_CalcSequencePose` keeps the arguments 0 and 290 and the long units. Its body becomes a shared `MeasureCalcPose` that takes a layout and a frame, so the warm-up call and the allocation count apply equally to the new cases. `BM_PlainPose` and `BM_PoseRatios` just ask for the long-unit world explicitly. Adding a layout argument to the old benchmarks would have been shorter, but it would have changed each reported name.

The new timings, `BM_CalcPoseBetween`, run each layout at 0.5 and 290.5. I register them with `BENCHMARK_CAPTURE`, because a name such as `short_units` in the output is easier to read than a numeric layout argument. The half frame is added inside the benchmark, since the library's arguments are integers.

Separate timings drift with the state of the machine, so the comparisons need their own interleaved benchmark, as `BM_PoseRatios` already does for whole frames. `BM_LayoutRatios` measures the plain loop at 290.5, the long units at 290.5, and then the chosen layout at 290, 0.5 and 290.5. From these come the ratio to the plain loop, late against early, between frames against on a frame, and the layout against long units. For the long units the last ratio compares a model with itself, so its distance from 1 is a direct reading of the noise.

The allocation count in that benchmark covers the three batches of the chosen layout, 6000 calls in all, and leaves out the long-unit reference batch. As in `BM_PoseRatios`, the counter reports the last iteration, so any set-up on first use falls into the first one and does not appear. If a header refuses its model, the benchmark skips with the same "model refused" message. The ratios also need the long-unit header, so they check both.

No pass or fail threshold belongs here, because timings depend on the machine. What a run should confirm is that all three models are accepted, that the allocation counters of the new layouts match those of the long units, and that `vs_long_units` stays near 1 for the long units themselves. Correctness of decoding short units and runs is a matter for the decoder's own tests. This benchmark only needs both sides to receive the same motion.

@@ -1,10 +1,13 @@
 // Studio_CalcSequencePose on a 64-bone model whose 2×2 grid of 300-frame
-// animations animates every channel through run-length streams (units up to
-// 255 frames), with the pose between all four grid corners. Beside it, a
-// plain loop doing the work no decoder can avoid: the same Euler-to-quaternion
-// conversions, quaternion blends and position lerps on values already
-// decoded into arrays. Reports the ratio of the two, frame 290 against
-// frame 0 (a stream walk past its first unit), and allocations per call.
+// animations animates every channel through run-length streams, with the pose
+// between all four grid corners. The model comes in three stream layouts:
+// units up to 255 frames, units of at most 8 frames, and values held for 12
+// frames at a time. Beside it, a plain loop doing the work no decoder can
+// avoid: the same Euler-to-quaternion conversions, quaternion blends and
+// position lerps on values already decoded into arrays. Reports the ratio of
+// the two, frame 290 against frame 0 (a stream walk past its first unit),
+// poses halfway between frames, each layout against the long units, and
+// allocations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,8 +33,27 @@
 // and PlainPose uses them directly, so both blend the same corners by the same amounts.
 const float kPose[2] = {0.3f, 0.6f};
 
-// Deterministic per-frame values that change every frame, so every unit
-// stores its values instead of a run.
+// How a model's channels are cut into units, and how long its values last.
+struct StreamLayout {
+    const char* model;   // the name it is registered under
+    int32_t maxUnit;     // longest unit, in frames
+    int32_t holdFrames;  // frames each value is kept; 1 changes it every frame
+};
+
+enum Layout : int32_t {
+    kLongUnits = 0,  // frame 290 may lie as early as the second unit
+    kShortUnits,     // at least 36 units lie before frame 290
+    kHeldValues,     // repeated values, which the encoder can store as runs
+    kLayoutCount
+};
+const StreamLayout kLayouts[kLayoutCount] = {
+    {"bench.mdl", 255, 1},
+    {"bench_short.mdl", 8, 1},
+    {"bench_held.mdl", 255, 12},
+};
+
+// Deterministic per-frame values that change every frame, so a unit stores
+// its values instead of a run unless the layout holds them.
 float Channel(int32_t anim, int32_t bone, int32_t channel, int32_t frame) {
     const float phase = 0.37f * static_cast<float>(anim) + 0.11f * static_cast<float>(bone) +
                         0.05f * static_cast<float>(channel);
@@ -40,8 +62,9 @@
     return std::sin(phase + 0.021f * static_cast<float>(frame));
 }
 
+// One layout's model. The engine is shared by all of them and outlives them.
 struct World {
-    host::FakeEngine engine;
+    int32_t index = 0;  // the model's place in the engine's table
     std::unique_ptr<CStudioHeader> owner;
     // Null when the header did not accept the model; benchmarks that call CalcPose have to test it
     // first, because CalcPose dereferences it.
@@ -49,9 +72,9 @@
     // Decoded values for the plain loop: [anim][frame][bone][channel].
     std::vector<float> plain;
 
-    World() {
-        g_pModelInfo = &engine.modelInfo;
-        studiotest::StudioModelBuilder m("bench.mdl");
+    // Builds and registers the model; Bind has to follow before hdr is used.
+    World(host::FakeEngine& engine, const StreamLayout& layout) {
+        studiotest::StudioModelBuilder m(layout.model);
         char name[16];
         for (int32_t b = 0; b < kBones; ++b) {
             std::snprintf(name, sizeof name, "b%d", static_cast<int>(b));
@@ -64,6 +87,7 @@
             for (int32_t b = 0; b < kBones; ++b) {
                 studiotest::BoneTrack t;
                 t.bone = b;
+                t.maxRun = layout.maxUnit;
                 for (int32_t c = 0; c < 6; ++c) {
                     // Channels 0 to 2 are the rotation angles and 3 to 5 the position, the order
                     // in which PlainSample reads them back.
@@ -71,7 +95,8 @@
                     for (int32_t f = 0; f < kFrames; ++f) {
                         // Rotation in radians, position in units: both fit the
                         // default scales.
-                        const float v = c < 3 ? Channel(a, b, c, f) : 4.0f * Channel(a, b, c, f);
+                        const float sample = Channel(a, b, c, f - f % layout.holdFrames);
+                        const float v = c < 3 ? sample : 4.0f * sample;
                         frames.push_back(v);
                         // The same value goes to the encoder and to the plain array, so both sides
                         // work on one motion. Animation 1, frame 2, bone 3, channel 4 lands at ((1
@@ -106,16 +131,30 @@
         // The rate is written into the finished bytes, so this has to come after Build and before
         // Register takes them.
         for (int32_t a = 0; a < kAnims; ++a) studiotest::PatchAnimFps(built.bytes, a, 30.0f);
-        const int32_t index = engine.modelInfo.Studio().Register("bench.mdl", built.bytes);
+        index = engine.modelInfo.Studio().Register(layout.model, built.bytes);
+    }
+
+    void Bind(host::FakeEngine& engine) {
         owner = std::make_unique<CStudioHeader>(&engine.modelCache);
         owner->Bind(engine.modelInfo.GetStudioModel(engine.modelInfo.GetModel(index)));
         hdr = owner->IsValid() ? owner.get() : nullptr;
     }
 };
 
-World& GetWorld() {
-    static World* world = new World();
-    return *world;
+World& GetWorld(Layout layout) {
+    static std::vector<World>* worlds = [] {
+        // One engine for every layout, because g_pModelInfo can name only one.
+        auto* engine = new host::FakeEngine();
+        g_pModelInfo = &engine->modelInfo;
+        auto* built = new std::vector<World>();
+        built->reserve(kLayoutCount);
+        for (const StreamLayout& each : kLayouts) built->emplace_back(*engine, each);
+        // Bound only after the last Register, so that no header depends on a model table that
+        // still grows.
+        for (World& w : *built) w.Bind(*engine);
+        return built;
+    }();
+    return (*worlds)[static_cast<size_t>(layout)];
 }
 
 // Sized for the studio limit rather than kBones, and global so that no pose call needs to
@@ -124,9 +163,10 @@
 Vector g_pos[studio::kMaxBones], g_pos2[studio::kMaxBones], g_pos3[studio::kMaxBones];
 Quaternion g_q[studio::kMaxBones], g_q2[studio::kMaxBones], g_q3[studio::kMaxBones];
 
-void CalcPose(World& w, int32_t frame) {
+// A fractional frame asks for a pose between two frames.
+void CalcPose(World& w, float frame) {
     // Cycle 1 is the last frame, hence the division by 299: frame 290 becomes about 0.97.
-    const float cycle = static_cast<float>(frame) / static_cast<float>(kFrames - 1);
+    const float cycle = frame / static_cast<float>(kFrames - 1);
     Studio_CalcSequencePose(w.hdr, g_pos, g_q, w.hdr->Sequence(0), 0, cycle, kPose,
                             studio::bone::kUsedByAnything, 0.0f);
 }
@@ -159,11 +199,11 @@
     }
 }
 
-void PlainPose(const World& w, int32_t frame) {
-    // Goes through the cycle and back as a decoder would. For whole frames from 0 to 299 the
-    // product is exact in a float, so 299 * 290 / 299 gives 290 again, with k = 290 and s = 0.
-    const float f =
-        static_cast<float>(kFrames - 1) * static_cast<float>(frame) / static_cast<float>(kFrames - 1);
+void PlainPose(const World& w, float frame) {
+    // Goes through the cycle and back as a decoder would. For whole and half frames from 0 to 299
+    // the product is exact in a float: 299 * 290 / 299 gives 290 again, with k = 290 and s = 0,
+    // and 290.5 gives k = 290 and s = 0.5.
+    const float f = static_cast<float>(kFrames - 1) * frame / static_cast<float>(kFrames - 1);
     const int32_t k = static_cast<int32_t>(f);
     const float s = f - static_cast<float>(k);
     PlainSample(w, 0, k, s, g_pos, g_q);
@@ -178,13 +218,13 @@
     PlainBlend(g_pos, g_q, g_pos3, g_q3, kPose[1]);
 }
 
-void BM_CalcSequencePose(benchmark::State& state) {
-    World& w = GetWorld();
+// Times the pose of one layout at one frame and counts its allocations.
+void MeasureCalcPose(benchmark::State& state, Layout layout, float frame) {
+    World& w = GetWorld(layout);
     if (!w.hdr) {
         state.SkipWithError("model refused");
         return;
     }
-    const int32_t frame = static_cast<int32_t>(state.range(0));
     // One call outside the count, so that anything set up on first use is not charged to the
     // measured calls.
     CalcPose(w, frame);
@@ -198,13 +238,25 @@
     state.counters["allocs_per_call"] =
         static_cast<double>(BenchAllocations() - before) / static_cast<double>(calls ? calls : 1);
 }
+
+void BM_CalcSequencePose(benchmark::State& state) {
+    MeasureCalcPose(state, kLongUnits, static_cast<float>(state.range(0)));
+}
 BENCHMARK(BM_CalcSequencePose)->Arg(0)->Arg(290);
+
+// Halfway from the given frame to the next, where both frames have to be decoded.
+void BM_CalcPoseBetween(benchmark::State& state, Layout layout) {
+    MeasureCalcPose(state, layout, static_cast<float>(state.range(0)) + 0.5f);
+}
+BENCHMARK_CAPTURE(BM_CalcPoseBetween, long_units, kLongUnits)->Arg(0)->Arg(290);
+BENCHMARK_CAPTURE(BM_CalcPoseBetween, short_units, kShortUnits)->Arg(0)->Arg(290);
+BENCHMARK_CAPTURE(BM_CalcPoseBetween, held_values, kHeldValues)->Arg(0)->Arg(290);
 
 // Needs no check of hdr: it reads only the decoded arrays, which are filled whether or not the
 // model was accepted.
 void BM_PlainPose(benchmark::State& state) {
-    World& w = GetWorld();
-    const int32_t frame = static_cast<int32_t>(state.range(0));
+    World& w = GetWorld(kLongUnits);
+    const float frame = static_cast<float>(state.range(0));
     for (auto _ : state) {
         PlainPose(w, frame);
         benchmark::DoNotOptimize(g_q[kBones - 1]);
@@ -214,7 +266,7 @@
 
 // Both in one run, interleaved, so the ratios share the machine's state.
 void BM_PoseRatios(benchmark::State& state) {
-    World& w = GetWorld();
+    World& w = GetWorld(kLongUnits);
     if (!w.hdr) {
         state.SkipWithError("model refused");
         return;
@@ -237,6 +289,39 @@
 }
 BENCHMARK(BM_PoseRatios)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One layout halfway between two frames, against the plain loop on the same values and against
+// the long units at the same place, interleaved as above. For the long units themselves
+// vs_long_units compares a model with itself, so its distance from 1 shows the noise of the run.
+void BM_LayoutRatios(benchmark::State& state, Layout layout) {
+    World& w = GetWorld(layout);
+    World& longUnits = GetWorld(kLongUnits);
+    if (!w.hdr || !longUnits.hdr) {
+        state.SkipWithError("model refused");
+        return;
+    }
+    constexpr int32_t kCalls = 2000;
+    double plain = 0, reference = 0, whole = 0, early = 0, late = 0;
+    int64_t allocs = 0;
+    for (auto _ : state) {
+        plain = NanosPerCall([&] { PlainPose(w, 290.5f); }, kCalls);
+        reference = NanosPerCall([&] { CalcPose(longUnits, 290.5f); }, kCalls);
+        // Counts the three batches of this layout, 6000 calls, and not the reference.
+        const int64_t before = BenchAllocations();
+        whole = NanosPerCall([&] { CalcPose(w, 290.0f); }, kCalls);
+        early = NanosPerCall([&] { CalcPose(w, 0.5f); }, kCalls);
+        late = NanosPerCall([&] { CalcPose(w, 290.5f); }, kCalls);
+        allocs = BenchAllocations() - before;
+    }
+    state.counters["pose_vs_plain"] = late / plain;
+    state.counters["late_vs_early"] = late / early;
+    state.counters["between_vs_whole"] = late / whole;
+    state.counters["vs_long_units"] = late / reference;
+    state.counters["allocs"] = static_cast<double>(allocs);
+}
+BENCHMARK_CAPTURE(BM_LayoutRatios, long_units, kLongUnits)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutRatios, short_units, kShortUnits)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutRatios, held_values, kHeldValues)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
